The diet lookup of the receivable window misses a patient whose ID arrives with blanks around it. The membership lookup for the same ID ignores those blanks, so the header can show a membership and admission type next to an empty diet, which reads as if the admission had no diet. The diet should be found for a padded ID just as for the plain one. The visit's ID should also be treated by one rule across the functions of this file that take it, so that they cannot disagree about which visit is meant. Results for unpadded IDs must stay as they are.

AdmissionDiet binds idNum exactly as it receives it, while VisitMembership, ClearLateCharges, LockPostedLine and LockInvoice all bind idNum.trimmed(). The diet query is therefore the one place where blanks around the ID reach the WHERE clause. The receivable window calls both header lookups with the same txtId->text(), so one text can succeed in one lookup and fail in the other.

Take the ID "1001 " for an admission that has a diet. VisitMembership hands "1001" to its procedure and gets the patient's row. AdmissionDiet compares p.Idnum with "1001 ". On the embedded database, which is SQLite, text comparison normally counts the trailing blank, so the query probably returns no row and the function returns nullopt. SQL Server ignores trailing blanks in such a comparison, but a leading blank, as in " 1001", fails to match there too.

The miss is silent. The function distinguishes an admission without a diet, returned as empty text, from one without a row, returned as nullopt. The window then applies value_or(QString()), so both end up as an empty diet field. Someone reading the header has no way to tell that the lookup failed, and the membership beside it suggests that the patient was found. A missing diet on a patient's header is worth getting right.

The smallest remedy would be to write idNum.trimmed() in the diet query as well. That cures the symptom but leaves the cause, which is that every function has to remember the trimming for itself. I prefer to state the rule once, in a small helper named VisitId in the anonymous namespace, and to have each function that takes a visit's ID go through it. Trimming in the window instead would leave AdmissionDiet fragile for any other caller, and it would put the rule away from the statements that depend on it.

OutPatientVisit needs a little care, because today it trims the ID itself and ClearLateCharges then trims it again for the argument. I will compute the cleaned ID once in ClearLateCharges, test its suffix and bind that same value. OutPatientVisit can then look only at the last letter of an ID that is already clean, and its comment has to say so. For "1001b " the present code finds the letter and updates tboutpatient with "1001b". The new code does the same, since VisitId gives "1001b" and the case-insensitive suffix test still holds.

VisitMembership, LockPostedLine and LockInvoice keep their bound values, because VisitId returns exactly idNum.trimmed(). In LockPostedLine the item and the slip go on being trimmed where they are. They are not visit IDs, and sending them through a helper with that name would mislead. The order visit, item, slip also stays, since the shared argument list depends on it.

With the new lines, "1001 " and " 1001" both reach the diet query as "1001", so they find the same row as the plain ID. If that row has a diet, its text comes back; if its Diet is null, the result is empty text as before. An ID that belongs to no admission still gives nullopt. For "1001" itself nothing changes, because trimming an unpadded text returns the same text.

An ID made only of blanks now binds the empty text instead of the blanks. The other functions already do this, and tbpatient2 probably holds no row with an empty Idnum, so the result should remain nullopt. I do not want a special case for it. Blanks inside an ID are left alone, since trimmed() works only at the two ends, and removing inner ones could turn one ID into another. No signature changes, so the calls in the window and its posting and cancelling code stay valid.

A test should store an admission with a diet and ask AdmissionDiet for it with the plain ID, with a trailing blank and with a leading blank, expecting the same diet text each time. A second admission without a diet, asked for with a padded ID, should give an engaged optional holding empty text, because that separates a found row from a missed one. An unknown ID should still give nullopt. For ClearLateCharges I would pin down that "1001b " clears the flag in tboutpatient and leaves tbPatient alone, since that function now takes its table choice and its argument from a single cleaned value.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Blanks are trimmed before the suffix test, since an ID padded at the end would otherwise miss
-// its letter and be taken for an admission: "1001b " counts as an out-patient visit, "1001" does
-// not.
-bool OutPatientVisit(const QString& idNum) { return idNum.trimmed().endsWith(QLatin1Char('B'), Qt::CaseInsensitive); }
+// The visit's ID as the statements of this file bind it: without the blanks around it. A padded ID
+// bound as it stands can miss the visit's rows, so every function that takes an ID passes it
+// through here first, and all of them mean the same visit by the same text.
+QString VisitId(const QString& idNum) { return idNum.trimmed(); }
+
+// Takes an ID that VisitId has cleaned, since one padded at the end would miss its letter and be
+// taken for an admission: "1001b" counts as an out-patient visit, "1001" does not.
+bool OutPatientVisit(const QString& visitId) { return visitId.endsWith(QLatin1Char('B'), Qt::CaseInsensitive); }
 
 } // namespace
 
@@ -31,11 +35,12 @@
 {
     // The outer join keeps the patient's row when its DietID matches no diet. That is how the
     // caller can tell an admission without a diet (a row with a null Diet, returned as empty text)
-    // from one without a row (nullopt).
+    // from one without a row (nullopt). A padded ID must not pass for the latter, so it is cleaned
+    // like the ID of the membership shown beside the diet.
     const db::Recordset rs = c.OpenRecordset(
         QStringLiteral("SELECT d.Diet FROM PATIENT_DATA..tbpatient2 p LEFT OUTER JOIN BUILD_FILE..tbCoDiet d "
                        "ON d.DietID = p.DietID WHERE p.Idnum = ?"),
-        {idNum});
+        {VisitId(idNum)});
     if (rs.IsEOF())
         return std::nullopt;
     return rs.IsNull(QStringLiteral("Diet")) ? QString() : rs.Text(QStringLiteral("Diet"));
@@ -44,7 +49,7 @@
 std::optional<MembershipAndType> VisitMembership(db::Connection& c, const QString& idNum)
 {
     const db::Recordset rs =
-        c.OpenProcedure(QStringLiteral("STATION..sp_Get_Patient_ADMTypeMembership"), {idNum.trimmed()});
+        c.OpenProcedure(QStringLiteral("STATION..sp_Get_Patient_ADMTypeMembership"), {VisitId(idNum)});
     if (rs.IsEOF())
         return std::nullopt;
     return MembershipAndType{rs.Text(QStringLiteral("Membership")), rs.Text(QStringLiteral("ADMType"))};
@@ -53,18 +58,20 @@
 void ClearLateCharges(db::Connection& c, const QString& idNum)
 {
     // The suffix of the ID alone picks the table, and both statements take the same single
-    // argument. The flag is set to 0 whatever it held, so clearing it twice does no harm.
-    c.Execute(OutPatientVisit(idNum)
+    // argument: the very text whose suffix was tested. The flag is set to 0 whatever it held, so
+    // clearing it twice does no harm.
+    const QString visitId = VisitId(idNum);
+    c.Execute(OutPatientVisit(visitId)
                   ? QStringLiteral("UPDATE PATIENT_DATA..tboutpatient SET LateCharges = 0 WHERE IDNum = ?")
                   : QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET LateCharges = 0 WHERE IDNum = ?"),
-              {idNum.trimmed()});
+              {visitId});
 }
 
 void LockPostedLine(db::Connection& c, const QString& idNum, const QString& itemId, const QString& refNum)
 {
     // The three statements below share these arguments, so each WHERE clause must keep the order
     // visit, item, slip.
-    const db::Args args{idNum.trimmed(), itemId.trimmed(), refNum.trimmed()};
+    const db::Args args{VisitId(idNum), itemId.trimmed(), refNum.trimmed()};
     // The count is thrown away; the statement is run for its locks. UPDLOCK makes a second station
     // asking for the same lock wait, and HOLDLOCK keeps it to the end of the transaction. Without
     // an open transaction the locks would end with the statement and protect nothing.
@@ -84,7 +91,7 @@
     // HOLDLOCK covers the key range as well as the rows found, so a visit with no invoice yet is
     // held too and a first invoice cannot be inserted before the commit.
     c.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbARInvoice WITH (UPDLOCK, HOLDLOCK) WHERE IdNum = ?"),
-                    {idNum.trimmed()});
+                    {VisitId(idNum)});
 }
 
 } // namespace receivables::data
